When a frame runs long, the engine cannot say which part of it was slow: physics, routines, a scene change or something else. Please add an opt-in frame budget, set in milliseconds through the environment variable `OC_FRAME_BUDGET_MS` and read as an engine is built. A frame whose `Step` takes longer than that in actual elapsed time should log one warning with the time spent in each phase, the number of physics steps, and any physics time dropped. A value that isn't a usable number should be warned about and ignored. With the variable unset, nothing should change.

`Step` is the one place that knows the frame order. It runs the `OnFrameBegin` hooks, the physics loop, start and update handlers, routines, animation, late update, end-of-frame work, destruction, a possible scene change and the preferences write. It keeps no record of how long any of these takes. Someone who sees a stutter has to attach a profiler or put timers into this function by hand.

The times that `Step` already handles cannot answer the question. `realSeconds` is whatever the caller passes in, and `realDeltaTime_` and `realTime_` are derived from it. The benchmarks pass constants such as 1.0 / 60 or even 0, so this number says nothing about the work done inside the frame. The measurement therefore needs its own monotonic clock, and `std::chrono::steady_clock` is the obvious choice.

Physics hides a second fact. When `steps` reaches `maxPhysicsStepsPerFrame` and another step is still due, the loop sets `t.accumulator_` to 0 and breaks. That is deliberate, but it happens silently, so bodies move less than game time suggests and nothing says so. A slow-frame line is the natural place to mention it, because a long frame and a dropped remainder often go together.

The option has to reach the engine without a new public member. A field in `EngineConfig` would be a reasonable home, but that struct belongs to the header, and this change should stay within the implementation. An environment variable also suits the purpose, since one can look into a slow frame in an existing client or headless run without rebuilding it. I name it `OC_FRAME_BUDGET_MS` so that the unit is part of the name.

I read the variable in the constructor, not on every frame and not once for the whole process. A process-wide static would fix the value at the first engine, which makes it awkward for tests that each build their own. The engine already offers `statics<T>()` for per-engine state that lives outside the class definition, so a small file-local struct kept there holds the budget. `log_` has its `stderrLevel` by the time I read the value, so a complaint about a bad setting follows the configured threshold.

Parsing is strict, because a mistyped option that silently does nothing wastes time. I use `std::strtod` and refuse the text if no number was read, if characters follow the number, or if the result is not at least 0. Written as a negated `>=`, that last test catches NaN as well as negatives. So "16.6" gives a budget of 16.6, while "16ms" and "-5" each give one warning and a budget of 0. An unset or empty variable gives 0 without a word, and an explicit "0" is a quiet way to switch the option off.

The measurement itself is a small local object in `Step`. It notes the clock when it is built and, at the end of each phase, charges the time since the previous mark to that phase. Marks in sequence cover the whole interval without gaps, so apart from rounding the phase figures add up to the total. Starting and stopping a timer around each phase would need twice as many clock reads and could leave time unaccounted for between phases.

Keeping the object local also settles nesting. If a handler steps a different engine, that inner `Step` has its own object and its own engine's budget. For the same reason the report goes directly to `log_` and not through the `Log` helpers, which write to the current engine's logger. After an inner step, the current engine may no longer be the one whose frame is being reported.

I store each phase as a name and a number, and build text only when the frame turns out to be over budget. Formatting at every mark would charge string work to whichever phase comes next and would distort short frames. With a budget of 0 the object reads no clock and allocates nothing. What remains per frame is one lookup in `statics()` and a few comparisons, which should be negligible beside the rest of the frame.

Take `Step(0.4)` with a maximum delta of 1/3, a scale of 1, a fixed step of 0.02, an empty accumulator and a step limit of 8. Today the accumulator starts at about 0.3333, eight steps use 0.16, and the remaining 0.1733 s is discarded without a trace. With a budget that this frame exceeds, the warning ends with "8 physics steps, 0.173 s of physics time dropped". The simulation is identical in both cases, because I only copy the remainder before it is cleared.

Take `Step(0.05)` from the same starting state. Two steps run and 0.01 is carried into the next frame, so the dropped amount stays 0 and the line ends after "2 physics steps". Carried time must not be presented as lost, which is why the value is captured only in the branch that clears the accumulator. If the frame finishes within the budget, or exactly on it, nothing is logged at all.

The scene change deserves its own mark outside the `if`. `ProcessPending` is called every frame, and an asynchronous load may do work there even when no scene is replaced. When one is replaced, the second `ProcessDestruction` and the `OnSceneLoaded` hooks fall under the same heading, which is how a reader would think of them. The preferences write gets a mark as well, since `Save` probably touches the disk and is a plausible cause of an isolated spike.

There are limits I accept. A budget set far too low produces one warning per frame, which is what was asked for and is under the user's control. If a handler throws out of `Step`, no report appears for that frame, as the report is the last statement. The report also does not split a phase by system or component; naming the phase narrows the search enough for a profiler to take over.

A test should set the variable to a tiny positive value, build an engine, call `Step(0.4)` and expect exactly one line containing "budget", along with "8 physics steps" and the 0.173 figure. A second test should use "16ms" and expect the one warning from construction and none from stepping. A third should leave the variable unset and find neither kind of line. None of them should assert particular phase durations, since those depend on the machine.

@@ -8,8 +8,15 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/assets/Assets.h"
 #include "engine/animation/AnimationSystem.h"
@@ -23,6 +30,76 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Set to a positive number of milliseconds, it makes every Step that takes longer by the clock
+// log one warning telling where the time went. Read once per engine, at construction.
+constexpr const char* kFrameBudgetVariable = "OC_FRAME_BUDGET_MS";
+
+// Kept in the engine's statics(); 0 leaves frames unmeasured.
+struct FrameBudget {
+    double milliseconds = 0;
+};
+
+double ReadFrameBudget(Logger& log) {
+    const char* text = std::getenv(kFrameBudgetVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    // The last test is negated so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(budget >= 0)) {
+        log.Write(LogLevel::Warning, fmt::format("{}: '{}' is not a number of milliseconds, ignored",
+                                                 kFrameBudgetVariable, text));
+        return 0;
+    }
+    return budget;
+}
+
+// Divides the elapsed time of one Step among its phases. With a budget of 0 it reads no clock.
+class FrameMeter {
+public:
+    explicit FrameMeter(double budgetMs) : budgetMs_(budgetMs) {
+        if (budgetMs_ <= 0) return;
+        phases_.reserve(16);
+        begin_ = last_ = Clock::now();
+    }
+
+    // Charges the time since the previous call (or since construction) to this phase.
+    void EndPhase(const char* name) {
+        if (budgetMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, Milliseconds(now - last_)});
+        last_ = now;
+    }
+
+    // Logs the phases if together they took longer than the budget.
+    void Report(Logger& log, std::int64_t frame, int physicsSteps, double droppedSeconds) const {
+        const double total = Milliseconds(last_ - begin_);
+        if (budgetMs_ <= 0 || total <= budgetMs_) return;
+        std::string text = fmt::format("frame {} took {:.2f} ms, budget {:g} ms", frame, total, budgetMs_);
+        const char* separator = ": ";
+        for (const Phase& p : phases_) {
+            text += fmt::format("{}{} {:.2f}", separator, p.name, p.milliseconds);
+            separator = ", ";
+        }
+        text += fmt::format("; {} physics steps", physicsSteps);
+        if (droppedSeconds > 0) text += fmt::format(", {:.3f} s of physics time dropped", droppedSeconds);
+        log.Write(LogLevel::Warning, std::move(text));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double budgetMs_;
+    Clock::time_point begin_, last_;
+    std::vector<Phase> phases_;
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
@@ -30,6 +107,7 @@
     previous_ = gCurrent;
     gCurrent = this;
     log_.stderrLevel = config_.stderrLevel;
+    statics<FrameBudget>().milliseconds = ReadFrameBudget(log_);
     prefs_ = std::make_unique<Prefs>(config_.dataDir.empty() ? std::filesystem::path{}
                                                              : config_.dataDir / "prefs.json");
     routines_ = std::make_unique<RoutineScheduler>(time_);
@@ -84,6 +162,8 @@
 void Engine::Step(double realSeconds) {
     gCurrent = this;
     if (realSeconds < 0) realSeconds = 0;
+    // Measures by its own clock: realSeconds is the caller's figure, not the cost of this frame.
+    FrameMeter meter(statics<FrameBudget>().milliseconds);
     Time& t = time_;
     ++t.frameCount_;
     t.realDeltaTime_ = realSeconds;
@@ -94,16 +174,19 @@
     t.time_ += t.deltaTime_;
 
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameBegin();  // by index: a hook may add a system
+    meter.EndPhase("frame begin");
 
     // Physics catches up with game time in fixed steps.
     t.accumulator_ += t.deltaTime_;
     int steps = 0;
+    double dropped = 0;  // seconds given up below, for the budget report
     // With 0.02 s steps, 0.05 s runs two and carries 0.01 to the next frame. The tolerance accepts
     // a step that rounding left a hair short; the tiny negative rest is zeroed after the loop.
     while (t.accumulator_ + 1e-9 >= t.fixedDeltaTime_) {
         // Tested only when another step is due, so a frame needing exactly the maximum keeps its
         // remainder.
         if (steps == t.maxPhysicsStepsPerFrame) {
+            dropped = t.accumulator_;
             t.accumulator_ = 0;  // drop what a slow frame could not catch up
             break;
         }
@@ -116,24 +199,35 @@
         ++steps;
     }
     if (t.accumulator_ < 0) t.accumulator_ = 0;
+    meter.EndPhase("physics");
 
     world_->RunStart();
+    meter.EndPhase("start");
     world_->RunUpdate();
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnUpdate();
+    meter.EndPhase("update");
     routines_->ResumeDue();
+    meter.EndPhase("routines");
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimate();
+    meter.EndPhase("animate");
     world_->RunLateUpdate();
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLateUpdate();
+    meter.EndPhase("late update");
     routines_->ResumeEndOfFrame();
     for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+    meter.EndPhase("end of frame");
     world_->ProcessDestruction();
+    meter.EndPhase("destruction");
     if (scenes_->ProcessPending()) {
         // Run again so that objects the scene change queued for destruction are handled before the
         // OnSceneLoaded hooks.
         world_->ProcessDestruction();
         for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneLoaded();
     }
+    meter.EndPhase("scene");
     if (prefs_->dirty()) prefs_->Save();
+    meter.EndPhase("prefs");
+    meter.Report(log_, t.frameCount_, steps, dropped);
 }
 
 void Engine::Run(double seconds, double realSeconds) {
